When a completion pop-up has more rows than fit, the view shows the platform's scroll bar. It ignores the theme and can take width from the rows. It can also appear briefly while the list enters or leaves, although the rows fit in its settled size.

Draw a slim, themed scroll thumb over the rows' trailing edge instead, taking no width and showing only when the settled list is too short for its rows. It can be dragged, and a press beside it goes there without choosing a row. While such a list overflows, wheel turns over it should stay with it.

The rows view sets its horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff` and its vertical scroll mode to `ScrollPerPixel`, but the vertical policy is left at Qt's default, `ScrollBarAsNeeded`. So as soon as the rows are taller than the viewport, `QListView` puts a `QScrollBar` of the current style beside them. Everything else in the pop-up is painted from `m_theme`, so this bar is the one part that does not follow the theme.

The bar also costs width. In styles without overlay scroll bars, the viewport becomes narrower by the extent of the bar, and the highlight in `paintEvent()` follows because it uses `viewport()->width()`. The slash menu's delegate is built with a fixed list width, so its rows are probably laid out for the full width and lose their trailing end under the narrower viewport.

The less obvious problem is the transition. The list enters from 0.98 of its size and leaves towards it, and the view shrinks with it. Take three rows of 44, which need 132 points. The settled list is 144 tall with its 12 points of insets, so the rows fit exactly. At the start of the entrance the list is 141 tall, the viewport gets 129, and 129 is less than 132. The as-needed policy therefore asks for a scroll bar that the settled list never needs, and it goes away again before the entrance ends.

Switching the vertical policy off solves the width and the flash, but on its own it would leave no sign that more rows exist and nothing to drag. A style sheet on the platform bar would give it colours, but it would still take width and still flash during the transition. I therefore turn the policy off and let `CompletionRowsView` paint its own thumb. `QListView` keeps computing the range of the hidden vertical bar, so `verticalScrollBar()` remains the single source for the scroll position, and `scrollTo()` keeps working as before.

Whether to show the thumb cannot depend on the current viewport alone, because that is what causes the flash. The view is told the settled height of its rows through `setSettledHeight()`, and `barRect()` is empty unless the row count times `m_rowHeight` exceeds it. In the three-row case this compares 132 with 132, so no thumb appears at any progress, even while the bar's range is briefly 3. `barRect()` also requires a positive maximum, which keeps the division in `thumbRect()` safe.

The settled height has to follow `m_frame`. The frame is assigned in `reload()` when the matches change and in `present()` when the list is shown at an anchor, so both places pass `m_frame.height() - 12` on. Nothing needs to happen on leaving, since `present()` keeps the old frame in that case. All the new state lives in the view class, which is private to this source file, so the public interface of `CompletionList` stays as it is.

For the geometry, take ten rows of 44 in a list 300 tall. The viewport is 288 and the rows need 440, so the scroll range is 152. The thumb gets 288 × 288 / 440, about 188.5 points, and has about 99.5 points to travel. At a scroll value of 76 its top is at half the travel, about 49.7. A list cut down to very little room would make the thumb hard to hit, so the length has a minimum of 24, limited in turn to the height of the viewport.

The thumb is 3 points wide and stands 1 point from the trailing edge. The menu highlight is inset 5 points on each side, so the two do not touch. Because 3 points are hard to hit, a strip 10 points wide answers the pointer. In a right-to-left layout both move to the left edge, where a platform scroll bar would also stand.

Today a press on the platform bar never reaches a row, and that has to remain true for the strip. `pressBar()` takes a left press there and records in `m_grab` where on the thumb the pointer holds it. On the thumb itself nothing jumps, because the recorded offset leads back to the same scroll value. Beside the thumb, its middle is brought to the pointer first. In the ten-row example at the top of the list, a press at 190 lies just below the thumb, and the list scrolls to 146 of 152.

The release belongs to the same gesture. If it went to `QListView`, the base class could compare it with a row pressed earlier and emit `clicked`, which would choose a row. So while `m_grab` is set, moves drag the thumb and releases are not passed on. A quick second press arrives as a double click, and that handler asks `pressBar()` too, so two fast presses on the strip are simply two grabs. If the list is hidden during a drag, the release may never arrive, hence `hideEvent()` drops the grab.

The wheel belongs to the same behaviour. `QListView` forwards the wheel to its scroll bar, which leaves the event unaccepted when it cannot move further. The event then goes on to the parent, and the note beneath would probably scroll away from the list. After the base class has handled the event, `wheelEvent()` accepts it when the list overflows. A list whose rows all fit still passes the wheel on as it does now.

Painting order matters. The highlight goes below the rows and the thumb above them, so `paintThumb()` runs after `QListView::paintEvent()` and opens its own painter, as the highlight block already does. The thumb stays in place while the content moves, so a change of the bar's value or range updates the whole viewport. Otherwise a partial repaint could leave part of the old thumb behind.

The colour is the theme's `secondaryInk()`, at 0.4 of its opacity at rest and 0.7 while the thumb is held. Under increased contrast it is drawn at full strength. The theme is held by reference and read on each paint, so a repaint is enough after a change, just as it is for the highlight.

Tests should pin the transition case first: with three rows, the viewport keeps the full width of the list from the start of the entrance. With ten rows, the viewport is as wide as the view, and a drag down the trailing strip raises the scroll value without calling the choose callback. A click in the middle of a row must still choose it. At the lower end, a wheel event over the overflowing list should come back accepted, while one over a short list should not.

@@ -1,6 +1,7 @@
 /*
  * Draws a completion pop-up as a child widget: an adapter model reads rows through two callbacks,
- * a list view paints a moving highlight behind them, and the outer widget handles placement,
+ * a list view paints a moving highlight behind them and, when they do not all fit, a scroll thumb
+ * over their trailing edge, and the outer widget handles placement,
  * surface and transitions. Matches arrive through `reload()`, which resets the rows, recomputes
  * the frame and sets the highlight, while `highlight()` handles a change of row alone. `present()`
  * stores the anchor and frame and runs one animation whose progress `applyProgress()` turns into
@@ -15,10 +16,12 @@
 #include <Platform/Appearance/Accessibility.h>
 
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemDelegate>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace Kelvo {
@@ -57,7 +60,8 @@
 }
 
 // The list view that draws the highlight behind the rows, where it moves
-// from row to row instead of jumping.
+// from row to row instead of jumping. It also draws its own scroll thumb over
+// the rows: the platform's bar would take width from them and ignore the theme.
 class CompletionRowsView final : public QListView {
 public:
     // The theme is held by reference to the list's own member, so a repaint is enough to show a
@@ -67,6 +71,10 @@
         , m_theme(theme)
         , m_motion(new QVariantAnimation(this))
     {
+        // The thumb stands still while the rows move under it, so a scroll repaints everything.
+        const auto refresh = [this] { viewport()->update(); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
         m_motion->setEasingCurve(WorkspaceMotion::curve());
         connect(m_motion, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             m_highlight = value.toRectF();
@@ -77,6 +85,13 @@
     // In content coordinates (unscrolled).
     QRectF rowRect(int row) const { return QRectF(0, double(row) * m_rowHeight, viewport()->width(), m_rowHeight); }
     void setRowHeight(int height) { m_rowHeight = height; }
+    // The height the rows have once the list stands still. The list enters from 0.98 of its size:
+    // three rows of 44 need 132 and get 129 at first, and that alone must not bring up a thumb.
+    void setSettledHeight(int height)
+    {
+        m_settledHeight = height;
+        viewport()->update();
+    }
     void moveHighlight(int row, bool animated)
     {
         // The row changes at once, and only the drawn rectangle lags behind. Stopping the
@@ -112,8 +127,53 @@
             ChromePainting::paintMenuSelection(painter, QRectF(0, shown.top(), viewport()->width(), shown.height()),
                                                m_theme, Platform::Accessibility::shared().increaseContrast());
         }
-        // The rows go on top of the highlight, so this call has to come last.
+        // The rows go on top of the highlight, and the thumb on top of the rows.
         QListView::paintEvent(event);
+        paintThumb();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!pressBar(*event))
+            QListView::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second of two quick presses arrives here, and on the bar it is a press like any other.
+        if (!pressBar(*event))
+            QListView::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_grab)
+            dragThumb(event->position().y());
+        else
+            QListView::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_grab) {
+            QListView::mouseReleaseEvent(event);
+            return;
+        }
+        // Not handed on: the base class could take it for a click on the row below the thumb.
+        if (event->button() == Qt::LeftButton) {
+            m_grab.reset();
+            viewport()->update();
+        }
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QListView::wheelEvent(event);
+        // At either end the scroll bar leaves the event unaccepted, and it would go on to whatever
+        // lies beneath the list.
+        if (!barRect().isEmpty())
+            event->accept();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A list hidden in the middle of a drag may never hear of the release.
+        m_grab.reset();
+        QListView::hideEvent(event);
     }
     void resizeEvent(QResizeEvent* event) override
     {
@@ -125,11 +185,83 @@
     }
 
 private:
+    // The thumb fits into the 5 points that the highlight leaves free at its side. The strip that
+    // answers the pointer is wider, since 3 points are hard to hit.
+    static constexpr double barWidth = 10;
+    static constexpr double thumbWidth = 3;
+    static constexpr double thumbMargin = 1;
+    static constexpr double shortestThumb = 24;
+
+    // The strip at the trailing edge that acts as the scroll bar, in viewport coordinates. Empty
+    // when the settled list has room for every row.
+    QRectF barRect() const
+    {
+        const bool overflows = model() && model()->rowCount() * m_rowHeight > m_settledHeight;
+        if (!overflows || verticalScrollBar()->maximum() <= 0)
+            return {};
+        const double left = isRightToLeft() ? 0 : viewport()->width() - barWidth;
+        return QRectF(left, 0, barWidth, viewport()->height());
+    }
+    // The thumb inside that strip. Ten rows of 44 in a height of 288 scroll by 152: the thumb is
+    // 288 * 288 / 440 long, about 188, and has the remaining 100 to travel.
+    QRectF thumbRect() const
+    {
+        if (barRect().isEmpty())
+            return {};
+        const QScrollBar* bar = verticalScrollBar();
+        const double page = viewport()->height();
+        const double share = page * page / (page + bar->maximum());
+        const double length = std::min(std::max(share, shortestThumb), page);
+        const double top = (page - length) * bar->value() / bar->maximum();
+        const double left = isRightToLeft() ? thumbMargin : viewport()->width() - thumbMargin - thumbWidth;
+        return QRectF(left, top, thumbWidth, length);
+    }
+    void paintThumb()
+    {
+        const QRectF thumb = thumbRect();
+        if (thumb.isEmpty())
+            return;
+        QColor ink = m_theme.secondaryInk();
+        if (!Platform::Accessibility::shared().increaseContrast())
+            ink.setAlphaF(ink.alphaF() * (m_grab ? 0.7f : 0.4f));
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawRoundedRect(thumb, thumbWidth / 2, thumbWidth / 2);
+    }
+    // Takes a left press on the strip, which then reaches no row. The thumb is held where it was
+    // pressed; a press beside it brings its middle to the pointer first.
+    bool pressBar(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !barRect().contains(event.position()))
+            return false;
+        const QRectF thumb = thumbRect();
+        const double y = event.position().y();
+        const bool onThumb = y >= thumb.top() && y <= thumb.bottom();
+        m_grab = onThumb ? y - thumb.top() : thumb.height() / 2;
+        dragThumb(y);
+        viewport()->update();
+        return true;
+    }
+    void dragThumb(double y)
+    {
+        const double travel = viewport()->height() - thumbRect().height();
+        if (travel <= 0)
+            return;
+        // The scroll bar limits the value to its range, so the pointer may leave the list.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(int(std::round((y - *m_grab) / travel * bar->maximum())));
+    }
+
     const Editor::KelvoTheme& m_theme;
     QVariantAnimation* m_motion;
     QRectF m_highlight;
     int m_row = 0;
     int m_rowHeight = 44;
+    int m_settledHeight = 0;
+    // While the thumb is held: how far below its top the pointer holds it.
+    std::optional<double> m_grab;
 };
 
 CompletionList::CompletionList(const QString& name, int listWidth, int rowHeight, std::function<void(int)> choose,
@@ -159,6 +291,8 @@
     // technology hears which row is highlighted; clicks choose through the model.
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Hidden, but still the keeper of the scroll position: the view draws its own thumb from it.
+    m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setUniformItemSizes(true);
     m_view->setAutoFillBackground(false);
@@ -276,8 +410,10 @@
     if (m_rows)
         m_rows->reset();
     // Another number of rows may no longer fit on the same side.
-    if (parentWidget())
+    if (parentWidget()) {
         m_frame = placementIn(parentWidget()->size(), m_anchor);
+        m_view->setSettledHeight(m_frame.height() - 12); // without the list's insets
+    }
     // A running transition picks up the new frame at its next step.
     if (m_presented && m_transition->state() != QAbstractAnimation::Running)
         setGeometry(m_frame);
@@ -307,6 +443,8 @@
     if (shown) {
         m_anchor = anchor;
         m_frame = placementIn(parentWidget() ? parentWidget()->size() : QSize(), anchor);
+        // Another anchor may leave less room for the same rows.
+        m_view->setSettledHeight(m_frame.height() - 12);
     }
     if (shown == m_presented) {
         if (shown && m_transition->state() != QAbstractAnimation::Running)
